The error tables in these structure initialisation tests repeat whole card blocks and whole messages, so the one input that a case breaks is hard to find, and a change of wording has to be made in several rows. The path of the dataset file is also put into texts in two different ways, and the one used for the error cases never finishes if that path itself contains FILE.

Please remove this repetition so that each dataset error row shows just the input it breaks. Every case must keep its present cards and expected message.

The repetition is worst in the `RubbleDatasetErrors` table. Each of its five rows spells out a complete mound block: the mask, the rock diameter, the porosity, the base depth, the Forchheimer method and the closing `END`. Exactly one of those inputs differs from an ordinary block in each row, but to find it I have to compare three lines of string literal with the neighbouring row. The two rows about a dataset of another length also carry the same message, broken across lines in different ways, so it is not obvious that they expect identical text.

The `StructInitErrors` table has the same problem on the message side. The inactive cell and the cell past the grid share the mapping message except for the cell number, the card name and the reason. The gate and weir rows share the neighbour message except for the structure, the side and the cell. If the wording of either message changes, two rows have to be changed in step, and a slip in one of them looks like a difference that somebody intended.

The third piece of duplication is how the dataset path gets into a text. `block` and `all_datasets` concatenate `file_` between literals, five times in total. The error test writes FILE in its texts and replaces it with a loop, once for the cards and once for the wanted message. These are two notations for one job, and the loop itself is duplicated.

That loop also has a weakness. It calls `find("FILE")` from the start of the text on every pass, so it finds any FILE inside the path it has just put in. Take the text `File: FILE` and the path `/tmp/FILE/m.h5`. The first pass gives `File: /tmp/FILE/m.h5`, the second finds the FILE in the folder name and replaces it with the whole path again, and the string grows until memory runs out. An ordinary temporary folder does not trigger this, but the outcome should not depend on the folder's name.

I therefore give the fixture one member, `with_file`, which replaces FILE and continues the search after the path it has inserted. With the same example the first replacement happens at position 6, the path is 14 characters long, and the next search starts at position 20, which is the end of the text. The result is `File: /tmp/FILE/m.h5` and the loop stops. For a path without FILE in it, both ways of searching give the same text.

The function belongs in `RubbleDatasets` because `file_` lives there and is only set in `SetUp`. `RubbleDatasetErrors` derives from that fixture, so its test body can call the member directly. The parameters must keep the marker, since the existing comment says that they are built before any `SetUp` has run. Replacing the rows by functions of the path would also work, but it would put a lambda in every row and make the table harder to read.

`block` can then write FILE as well and pass its finished text through `with_file`. `all_datasets` returns its four cards with the marker still in them, because its text goes into `block`, which does the replacement for the whole block at once. Replacing in both functions would scan a path that has already been inserted, and this would bring back the problem with a folder named FILE. A short comment on `all_datasets` records that its text still holds the marker.

For the cards of the error rows I use a small aggregate, `mound_cards`, with one default line for each of the mask, the diameter, the porosity and the base depth. Its `text` member joins them between `RUBBLE_MOUND_BEGIN` and the method and `END` cards. A row then names only the member it replaces through a designated initialiser, which the project's language version supports. The defaults are the values that the rows already use: diameter 1, porosity 0.4 and base depth 1, with the mask taken from `Datasets/Mask`.

The row for a porosity of one shows that nothing is lost. Today its cards are the begin card, the mask dataset, `ROCK_DIAMETER_CONSTANT 1`, the porosity dataset pointing at `Datasets/Mask`, `STRUCTURE_BASE_DEPTH_CONSTANT 1`, method 1 and `END`. With `mound_cards` the row sets only `.porosity`, and `text` returns the same characters in the same order. The expected message, with cell 2 and porosity 1, stays as it is in the row.

I considered building these rows with the fixture's `block` instead. It closes the block with `RUBBLE_MOUND_END`, while the error rows close it with a plain `END`. Using `block` would quietly change the input of all five cases, and these rows might then no longer exercise the short closing card. It is also a member function of the fixture, so the table could not call it when the parameters are made. Keeping `END` inside `mound_cards::text` avoids both problems.

A replaced line has to end with a newline, because `text` puts the next card directly after it. Without the newline the next card would join the line before it, and the case would probably fail for the wrong reason. I state this in the comment on `mound_cards` and do not have `text` supply the newline, because `block` already asks the same of its argument and one convention is easier to remember. All the lines given in the table follow it.

On the message side, the two rows about length share a constant, `short_dataset_text`, which still contains FILE and so goes through `with_file` like any other expected text. For the other table I use two functions. `unmapped_cell_text` takes the cell, the card and the reason, and `no_neighbour_text` takes the structure, the side and the cell. For cell 13 and `CULVERT`, the first gives the number both after `Cell:` and in the Grid line, exactly as the literal does today. The row for a gate without `ORIENTATION` keeps its literal, since its message has no counterpart among its neighbours.

These functions build the expected text from literals held in the test and take nothing from the program, so the comparison stays independent of the code under test. The price is that a wrong word in a function would affect two rows instead of one. It would still show, because both rows would then disagree with the message that the run ends with. I leave the line number, the card file name and the range 1 to 12 fixed inside `unmapped_cell_text`, because both of its rows use the same values.

No new test case is needed, because the existing ones pin down what matters. Each row must produce the same cards and expect the same message as before, and the tests that use `block` must still receive the real path in every dataset card. The case names and their order also stay the same. I want to compare the assembled strings with the present literals character by character, above all the two spaces before each detail line and the three spaces before `File:` and `Path:`, since these are the easiest things to lose when the literals are split differently.

@@ -81,15 +81,24 @@
               per_cell(12, [](int k) { return k == 9 ? std::numeric_limits<float>::quiet_NaN() : 2.0f; })},
              {"Datasets/Short", per_cell(5, [](int) { return 1.0f; })}});
     }
+    // Puts the path of the dataset file in the place of every FILE in text. The search goes on
+    // after each path put in, so a path that holds FILE itself does no harm.
+    std::string with_file(std::string text) const {
+        for (std::size_t at = 0; (at = text.find("FILE", at)) != std::string::npos; at += file_.size())
+            text.replace(at, 4, file_);
+        return text;
+    }
     // The text in more must end with a newline, because the closing card follows it directly.
     std::string block(const std::string& more) const {
-        return "RUBBLE_MOUND_BEGIN\nRUBBLE_MOUND_DATASET " + file_ + " 'Datasets/Mask'\n" + more +
-               "RUBBLE_MOUND_END\n";
-    }
+        return with_file("RUBBLE_MOUND_BEGIN\nRUBBLE_MOUND_DATASET FILE 'Datasets/Mask'\n" + more +
+                         "RUBBLE_MOUND_END\n");
+    }
+    // Still holds FILE: block puts the path in.
     std::string all_datasets() const {
-        return "ROCK_DIAMETER_DATASET " + file_ + " 'Datasets/Diam'\n" + "STRUCTURE_POROSITY_DATASET " +
-               file_ + " 'Datasets/Poros'\n" + "STRUCTURE_BASE_DEPTH_DATASET " + file_ +
-               " 'Datasets/Base'\n" + "FORCHHEIMER_COEFF_METHOD_DATASET " + file_ + " 'Datasets/Method'\n";
+        return "ROCK_DIAMETER_DATASET FILE 'Datasets/Diam'\n"
+               "STRUCTURE_POROSITY_DATASET FILE 'Datasets/Poros'\n"
+               "STRUCTURE_BASE_DEPTH_DATASET FILE 'Datasets/Base'\n"
+               "FORCHHEIMER_COEFF_METHOD_DATASET FILE 'Datasets/Method'\n";
     }
     temp_dir dir_;
     std::string file_;
@@ -145,11 +154,29 @@
     }
 }
 
+// The cards of a mound block with usable inputs. A case replaces the line of the input it breaks;
+// each line must end with a newline, because the next card follows it directly.
+struct mound_cards {
+    std::string mask = "RUBBLE_MOUND_DATASET FILE 'Datasets/Mask'\n";
+    std::string diameter = "ROCK_DIAMETER_CONSTANT 1\n";
+    std::string porosity = "STRUCTURE_POROSITY_CONSTANT 0.4\n";
+    std::string base_depth = "STRUCTURE_BASE_DEPTH_CONSTANT 1\n";
+    std::string text() const {
+        return "RUBBLE_MOUND_BEGIN\n" + mask + diameter + porosity + base_depth +
+               "FORCHHEIMER_COEFF_METHOD 1\nEND\n";
+    }
+};
+
+// The message for Datasets/Short, whichever input it is given for.
+constexpr const char* short_dataset_text =
+    "ERROR: Dataset does not match the grid\n   File: FILE\n   Path: Datasets/Short\n"
+    "  Values in the dataset: 5\n  Cells in the grid: 12";
+
 // FILE in cards and message stands for the path of the dataset file, which is not known yet when
 // the parameters are built, before any SetUp has run.
 struct dataset_error {
     std::string name;
-    std::string cards;
+    mound_cards cards;
     std::string message;
 };
 
@@ -160,14 +187,11 @@
 TEST_P(RubbleDatasetErrors, EndTheRunNamingTheFileOrTheCell) {
     grid_geom g = grid_4x3();
     struct_state ss;
-    std::string cards = GetParam().cards;
-    for (std::size_t at; (at = cards.find("FILE")) != std::string::npos;) cards.replace(at, 4, file_);
-    read_cards(cards, ss);
+    read_cards(with_file(GetParam().cards.text()), ss);
     // Only struct_init runs inside fatal_text: the cards must be accepted by read_cards first, and
     // the error has to come from reading and checking the datasets.
     const std::string msg = fatal_text([&] { struct_init(g, ss, 1.0e-6f); });
-    std::string want = GetParam().message;
-    for (std::size_t at; (at = want.find("FILE")) != std::string::npos;) want.replace(at, 4, file_);
+    const std::string want = with_file(GetParam().message);
     EXPECT_NE(msg.find(want), std::string::npos) << GetParam().name << "\n" << msg;
 }
 
@@ -180,36 +204,22 @@
     testing::Values(
         dataset_error{
             "mask of another length",
-            "RUBBLE_MOUND_BEGIN\nRUBBLE_MOUND_DATASET FILE 'Datasets/Short'\nROCK_DIAMETER_CONSTANT 1\n"
-            "STRUCTURE_POROSITY_CONSTANT 0.4\nSTRUCTURE_BASE_DEPTH_CONSTANT 1\n"
-            "FORCHHEIMER_COEFF_METHOD 1\nEND\n",
-            "ERROR: Dataset does not match the grid\n   File: FILE\n   Path: Datasets/Short\n  "
-            "Values in the dataset: 5\n"
-            "  Cells in the grid: 12"},
+            {.mask = "RUBBLE_MOUND_DATASET FILE 'Datasets/Short'\n"},
+            short_dataset_text},
         dataset_error{
             "porosity of another length",
-            "RUBBLE_MOUND_BEGIN\nRUBBLE_MOUND_DATASET FILE 'Datasets/Mask'\nROCK_DIAMETER_CONSTANT 1\n"
-            "STRUCTURE_POROSITY_DATASET FILE 'Datasets/Short'\nSTRUCTURE_BASE_DEPTH_CONSTANT 1\n"
-            "FORCHHEIMER_COEFF_METHOD 1\nEND\n",
-            "ERROR: Dataset does not match the grid\n   File: FILE\n   Path: Datasets/Short\n  Values in the "
-            "dataset: 5\n"
-            "  Cells in the grid: 12"},
+            {.porosity = "STRUCTURE_POROSITY_DATASET FILE 'Datasets/Short'\n"},
+            short_dataset_text},
         dataset_error{"diameter zero at a mound cell",
-                      "RUBBLE_MOUND_BEGIN\nRUBBLE_MOUND_DATASET FILE 'Datasets/Mask'\n"
-                      "ROCK_DIAMETER_DATASET FILE 'Datasets/DiamBad'\nSTRUCTURE_POROSITY_CONSTANT 0.4\n"
-                      "STRUCTURE_BASE_DEPTH_CONSTANT 1\nFORCHHEIMER_COEFF_METHOD 1\nEND\n",
+                      {.diameter = "ROCK_DIAMETER_DATASET FILE 'Datasets/DiamBad'\n"},
                       "ERROR: Rubble-mound rock diameter must be from 0.001 to 10\n  Cell: 5\n  Diameter: 0"},
         dataset_error{
             "porosity one at a mound cell",
-            "RUBBLE_MOUND_BEGIN\nRUBBLE_MOUND_DATASET FILE 'Datasets/Mask'\nROCK_DIAMETER_CONSTANT 1\n"
-            "STRUCTURE_POROSITY_DATASET FILE 'Datasets/Mask'\nSTRUCTURE_BASE_DEPTH_CONSTANT 1\n"
-            "FORCHHEIMER_COEFF_METHOD 1\nEND\n",
+            {.porosity = "STRUCTURE_POROSITY_DATASET FILE 'Datasets/Mask'\n"},
             "ERROR: Rubble-mound porosity must lie between 0 and 1\n  Cell: 2\n  Porosity: 1"},
         dataset_error{
             "base depth not a number at a mound cell",
-            "RUBBLE_MOUND_BEGIN\nRUBBLE_MOUND_DATASET FILE 'Datasets/Mask'\nROCK_DIAMETER_CONSTANT 1\n"
-            "STRUCTURE_POROSITY_CONSTANT 0.4\nSTRUCTURE_BASE_DEPTH_DATASET FILE 'Datasets/BaseBad'\n"
-            "FORCHHEIMER_COEFF_METHOD 1\nEND\n",
+            {.base_depth = "STRUCTURE_BASE_DEPTH_DATASET FILE 'Datasets/BaseBad'\n"},
             "ERROR: Rubble-mound base depth must be a finite number\n  Cell: 9\n  Base depth: NaN"}));
 
 // Bed at gates, weirs and culvert ends.
@@ -281,6 +291,23 @@
     std::string message;
 };
 
+// The message for a cell of a one-line card that is no active cell of grid_4x3; reason ends its
+// Grid line.
+std::string unmapped_cell_text(int cell, const std::string& card, const std::string& reason) {
+    const std::string number = std::to_string(cell);
+    return "ERROR: Problem mapping cell from full grid to active\n  Cell: " + number + "\n  Card: " + card +
+           ", line 1 of case.qecards\n  Grid: cells 1 to 12: cell " + number + " " + reason +
+           "\n  Check all cell references including cell strings and structures.";
+}
+
+// The message for a gate or weir cell, given by its input number, without a neighbour on side.
+std::string no_neighbour_text(const std::string& structure, int side, int cell) {
+    return "ERROR: " + structure + " has no neighbour on flow side " + std::to_string(side) +
+           " of a cell\n  Cell: " + std::to_string(cell) +
+           "\n  Every tide-gate and weir cell needs neighbours across its ORIENTATION face "
+           "and the opposite face.";
+}
+
 class StructInitErrors : public testing::TestWithParam<init_error> {};
 
 TEST_P(StructInitErrors, EndTheRunNamingTheStructureAndTheCell) {
@@ -302,25 +329,15 @@
     Cases, StructInitErrors,
     testing::Values(
         init_error{"inactive cell", "WEIR 1 1 6 1 2 1 1 1 -3 1\n", nullptr,
-                   "ERROR: Problem mapping cell from full grid to active\n  Cell: 6\n"
-                   "  Card: WEIR, line 1 of case.qecards\n"
-                   "  Grid: cells 1 to 12: cell 6 is inactive\n"
-                   "  Check all cell references including cell strings and structures."},
+                   unmapped_cell_text(6, "WEIR", "is inactive")},
         init_error{"cell past the grid", "CULVERT 1 1 13 2 0 1 1 -2 0 5 .5 .5 .5 .5 .04 .02 0 0\n", nullptr,
-                   "ERROR: Problem mapping cell from full grid to active\n  Cell: 13\n"
-                   "  Card: CULVERT, line 1 of case.qecards\n"
-                   "  Grid: cells 1 to 12: cell 13 is not one of them\n"
-                   "  Check all cell references including cell strings and structures."},
+                   unmapped_cell_text(13, "CULVERT", "is not one of them")},
         init_error{"no neighbour on a flow side", "TIDE_GATE 1 1 7 1 2 1 1 1 -3 1\n",
                    [](grid_geom& g) { g.cell2cell(4, 6) = 0; },
-                   "ERROR: Tide gate 1 has no neighbour on flow side 4 of a cell\n  Cell: 7\n"
-                   "  Every tide-gate and weir cell needs neighbours across its ORIENTATION face "
-                   "and the opposite face."},
+                   no_neighbour_text("Tide gate 1", 4, 7)},
         init_error{"grid without face sides", "WEIR 1 1 2 1 1 1 1 1 -3 1\n",
                    [](grid_geom& g) { g.face_dir.clear(); },
-                   "ERROR: Weir 1 has no neighbour on flow side 1 of a cell\n  Cell: 2\n"
-                   "  Every tide-gate and weir cell needs neighbours across its ORIENTATION face "
-                   "and the opposite face."},
+                   no_neighbour_text("Weir 1", 1, 2)},
         init_error{"gate without orientation",
                    "TIDE_GATE_BEGIN\nNUMBER_TIDE_GATE 1\nNUM_CELL_TIDE_GATE 1\nCELLS 1\n"
                    "DISTRIBUTION_COEFFICIENT 1\nEND\n",
